The table tests for Snowflake statement calls are harder to read and extend than they should be. The expected request bodies are packed into escaped string fragments, so nobody can see the JSON layout that the test pins down. The two tests that accept either a success or an error in one expected string each spell out the same branching and the same bar-separated joining by hand. Please simplify this so that the bodies read as the JSON they are and the comparison logic exists once. Every row and every check must stay as strict as it is now.

The tests compare text in two ways. `RequestBody` compares the pretty-printed JSON of a request with an expected body, character for character. The loop that checks resolved names and the loop that checks answers compare a result with a single expected string, which holds either the fields joined by bars or the text of an error. The approach is sound, but the way it is written hides what is expected in the first case and repeats logic in the other two.

In `RequestBody`, the comment above the rows says that member order and the two-space indent count. The expected bodies are nevertheless ordinary string literals in which each quote is escaped and each line break is `\n`. The row `utc_session_after_role` expects eleven lines of JSON, and these are packed into three adjacent literals. To check the indent of `TIMEZONE`, a reader has to unpack the escapes mentally, although that indent is part of what the test is for.

The other two loops have the same shape. Each one tests whether the call failed, compares `error().to_string()` with the expected text, and continues. Otherwise it builds a string with a chain of `+ "|" +` and compares that with the same expected text. So each loop has two assertions against one column, and the branch that chooses between them appears twice. Anyone who adds a third table of this kind would probably copy it again.

For the bodies I choose raw string literals. The expected text then appears in the source exactly as `write_pretty` lays it out, one source line for each JSON line. The alternative is to parse the expected text and compare JSON values, but that would lose the checks on member order and indent that the comment promises. Assembling the three bodies from shared fragments would save lines, but it would again hide the layout that a reader wants to see.

Raw literals need some care with white space, because everything between the delimiters is content. The opening brace must follow `R"(` directly and the closing brace must come directly before `)"`, or the expected text would gain a line break that the writer does not produce. The inner lines must also start at the left margin with only their JSON indent, although the surrounding table is indented further. It looks a little odd, but it is the price of showing the true text.

The row `no_timeout_no_role` shows that the value does not change. Today its two literals concatenate to an opening brace, four members indented by two spaces, and a closing brace, which makes six lines with no final line break. The raw literal holds the same six lines. In `role_last` there are eight lines in both forms, with `timeout` as 1800 after the statement and `role` as the last member.

For the success-or-error rows I want one function template, `shown`, that takes the `std::expected` and a function that renders its value. It returns the rendered value on success and the error's own `to_string()` on failure. It has to be a template because the two calls differ in both types: a request is an `ordered_json` or a `ConnectionError`, while an answer is a `StatementResponse` or a `platform::json::Error`. Both error types have `to_string()`, so nothing more is required of them.

I could instead write one plain function for each result type, with the error branch inside. That would shorten the loops too, but the branch would still exist twice, and it is the part that is worth having once. Splitting the expected column into a success column and an error column would be a larger departure. The header comment explains that one string holds both so that a row which flips between them fails, and I want to keep that property.

The rendering itself goes into `names_text` for a request and `fields_text` for an answer, and both use a small `joined` for the bars. `names_text` keeps `at` for the database, schema and warehouse, so a missing member still throws and fails the test. It keeps `value` with a dash for the role, which may be absent. `fields_text` keeps the compact `dump` of the data and a dash for each absent field. The comments that explain these choices move along with the code.

There is one trap in `joined`. Deciding whether to write a bar by asking whether the text so far is empty would lose a bar whenever the first part is empty. With an empty database name followed by SHOP, WH and a dash, that version would give `SHOP|WH|-`, while the present chain gives `|SHOP|WH|-`. I therefore hold the separator in a variable that is empty before the first part and a bar afterwards. The number of bars then depends only on the number of parts.

Two examples confirm that the comparisons stay the same. A request that carries RAW, SHOP and WH without a role gives `RAW|SHOP|WH|-` under the present chain, and `names_text` joins the same four parts into the same text. An answer in which all four fields are absent gives `-|-|-|-` both before and after. When a call fails, the compared text is `error().to_string()` in both versions, without any prefix that might let an error pass as a success.

No check becomes looser. Each row of the two tables is still compared once, by equality, with the same expected string, and `SCOPED_TRACE` still names the row in a failure. What does change is the expression that the test framework prints beside a mismatch: it now reads `shown(request, names_text)` or `shown(answer, fields_text)`. The actual and expected values are still printed, and an error's text identifies itself clearly enough there.

I leave the assertions in the `RequestBody` loop alone. That table has no rows that expect an error, so a failed request there is not an alternative outcome to render as text, and its loop does not contain the duplicated branch. Only the literals in its rows need attention. The `settings` assignments in the names loop also stay, because they are plain setup and the row's values remain easy to follow.

Around this, the includes need `<expected>` for the template's parameter and `<initializer_list>` for `joined`, since the test now names both types itself. The header comment already describes the single expected string, so I extend it with a mention of `shown` to tell a reader where that text comes from. No new rows are needed: the existing ones already exercise the helpers, and a bar missing between their parts or a mistake in the choice of branch would make them fail.

@@ -4,7 +4,7 @@
  * into an error when a configured name cannot be resolved; statement_timeout derives whole seconds
  * from the time left. On the way back, read_statement_response turns the answer's text into
  * optional fields or a parse error. Two of the tables hold success and failure in one expected
- * string, so a row that flips between them fails.
+ * string; shown renders either outcome as such a text, so a row that flips between them fails.
  */
 #include "runtime/warehouse/snowflake/statement.h"
 
@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <expected>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -35,6 +37,43 @@
                          .timeout = std::nullopt};
 }
 
+// The one text that a row expects of a call that may fail: what `show` makes of the value, or the
+// error's own text.
+template <typename T, typename E, typename Show>
+std::string shown(const std::expected<T, E>& result, Show show) {
+  return result ? show(*result) : result.error().to_string();
+}
+
+// The parts with a bar between neighbours; an empty part keeps its bars.
+std::string joined(std::initializer_list<std::string> parts) {
+  std::string text;
+  const char* separator = "";
+  for (const std::string& part : parts) {
+    text += separator;
+    text += part;
+    separator = "|";
+  }
+  return text;
+}
+
+// The names a request carries: database|schema|warehouse|role.
+std::string names_text(const nlohmann::ordered_json& request) {
+  // at throws on a missing member, which fails the test, while value lets the role be absent and
+  // shows it as a dash.
+  return joined({request.at("database").get<std::string>(),
+                 request.at("schema").get<std::string>(),
+                 request.at("warehouse").get<std::string>(),
+                 request.value("role", std::string("-"))});
+}
+
+// The fields read from an answer: data|message|code|handle, an absent one shown as a dash.
+std::string fields_text(const StatementResponse& answer) {
+  // dump writes compact JSON, so the spacing of the answer's data does not matter here.
+  return joined({answer.data ? nlohmann::json(*answer.data).dump() : "-",
+                 answer.message.value_or("-"), answer.code.value_or("-"),
+                 answer.statement_handle.value_or("-")});
+}
+
 TEST(SnowflakeStatement, RequestBody) {
   struct Row {
     const char* name;
@@ -48,15 +87,33 @@
   // is set.
   const Row rows[] = {
       {"no_timeout_no_role", std::nullopt, std::nullopt, false,
-       "{\n  \"statement\": \"SELECT 1\",\n  \"database\": \"DB\",\n  \"schema\": \"SC\",\n"
-       "  \"warehouse\": \"WH\"\n}"},
+       R"({
+  "statement": "SELECT 1",
+  "database": "DB",
+  "schema": "SC",
+  "warehouse": "WH"
+})"},
       {"role_last", 1800, "LOADER", false,
-       "{\n  \"statement\": \"SELECT 1\",\n  \"timeout\": 1800,\n  \"database\": \"DB\",\n"
-       "  \"schema\": \"SC\",\n  \"warehouse\": \"WH\",\n  \"role\": \"LOADER\"\n}"},
+       R"({
+  "statement": "SELECT 1",
+  "timeout": 1800,
+  "database": "DB",
+  "schema": "SC",
+  "warehouse": "WH",
+  "role": "LOADER"
+})"},
       {"utc_session_after_role", 1, "R", true,
-       "{\n  \"statement\": \"SELECT 1\",\n  \"timeout\": 1,\n  \"database\": \"DB\",\n"
-       "  \"schema\": \"SC\",\n  \"warehouse\": \"WH\",\n  \"role\": \"R\",\n"
-       "  \"parameters\": {\n    \"TIMEZONE\": \"UTC\"\n  }\n}"},
+       R"({
+  "statement": "SELECT 1",
+  "timeout": 1,
+  "database": "DB",
+  "schema": "SC",
+  "warehouse": "WH",
+  "role": "R",
+  "parameters": {
+    "TIMEZONE": "UTC"
+  }
+})"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -102,17 +159,7 @@
     settings.schema = row.schema;
     settings.warehouse = row.warehouse;
     auto request = build_statement_request(settings, "SELECT 1", std::nullopt, false);
-    if (!request) {
-      EXPECT_EQ(request.error().to_string(), row.names);
-      continue;
-    }
-    // at throws on a missing member, which fails the test, while value lets the role be absent and
-    // shows it as a dash.
-    EXPECT_EQ(request->at("database").get<std::string>() + "|" +
-                  request->at("schema").get<std::string>() + "|" +
-                  request->at("warehouse").get<std::string>() + "|" +
-                  request->value("role", std::string("-")),
-              row.names);
+    EXPECT_EQ(shown(request, names_text), row.names);
   }
 }
 
@@ -181,15 +228,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto answer = read_statement_response(row.text);
-    if (!answer) {
-      EXPECT_EQ(answer.error().to_string(), row.read);
-      continue;
-    }
-    // dump writes compact JSON, so the spacing of the answer's data does not matter here.
-    const std::string data = answer->data ? nlohmann::json(*answer->data).dump() : "-";
-    EXPECT_EQ(data + "|" + answer->message.value_or("-") + "|" + answer->code.value_or("-") + "|" +
-                  answer->statement_handle.value_or("-"),
-              row.read);
+    EXPECT_EQ(shown(answer, fields_text), row.read);
   }
 }
 
